The test that reads the theory chapter list repeats the same steps by hand for each sample file: write the bytes, load them, compare the entries. The repetitions have drifted apart. The code-page sample and the byte-order-mark sample do not check that the chapter is selected, and the latter does not check the number of chapters either. A failed size check after the code-page sample also leaves the temporary file behind. Remove the repetition so that every sample file gets the same full check and the temporary file is cleaned up even when an assertion ends the test early.

The test ReadsOneSelectedChapterPerItem builds one path in the temporary folder and uses it for four loads: one with no file, then three sample files. Each sample is written with its own std::ofstream statement, loaded with LoadTheorySections and compared with its own group of expectations. Only the title comparison appears in all three groups, so what a sample proves depends on how much of the pattern was copied.

The first sample is checked completely: five entries, each title, and Incluso equal to kVero for each. The code-page sample checks that there is one entry and that its title is right, but not Incluso. The byte-order-mark sample checks just the title of entry 0. If that load returned an empty CapitoliTeoria, the test would index an empty vector instead of reporting a wrong count.

There is a subtler weakness in the last sample. The code-page load leaves "Stabilit\u00E0" in entry 0 of the same Progetto, and the next sample expects exactly that title again. If the last load left the project untouched, the present expectation would still pass on the old value. The call to resize(9) before the first sample guards against this kind of leftover, but it is done once and not repeated for the other two.

Cleanup has a similar problem. std::filesystem::remove is called by hand after the first sample and again after the last one. Between them stands an ASSERT_EQ on the size after the code-page load. When it fails, the test body returns at once, the second remove never runs, and the file stays in the temporary folder. An object whose destructor removes the file fits this better than more calls to remove, because the destructor also runs on an early return.

I therefore introduce ElencoTemporaneo, which owns the path and removes the file on destruction. I use the std::filesystem::remove overload that takes a std::error_code, so that a failed removal cannot throw from the destructor. Copying is deleted, since two objects must not both own the file. Its Carica loads whatever is at the path, and the first case needs exactly that, because no file has been written at that point. A gtest fixture could hold the same state, but TheShippedListNamesTheTwelveSections shares the suite name LoadTheorySections, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain local object leaves that other test alone.

ScriviECarica does the three steps of a sample: it resizes CapitoliTeoria to nine entries, writes the bytes and loads them. Moving the resize there means each sample starts from a project with the wrong number of entries, since none of them expects nine. The header says that LoadTheorySections rebuilds the list, so the leftovers must disappear. The file is now opened in binary mode for the first sample too. That sample contains "\r\n" on purpose, and binary mode states that the bytes are written as given. The test already depends on unistd.h, where text and binary mode write the same bytes, so the sample itself does not change.

VerificaCapitoliSelezionati compares the number of entries, then each title and each Incluso flag. Its ASSERT_EQ protects the indexing that follows it. A fatal assertion in a helper returns from the helper and not from the test, so after a wrong count the later samples still run. That is acceptable here, because each sample resets and reloads the project for itself. Since failures are now reported at a line inside the helper, it takes a short text naming the sample and prints it with each message, together with the index of the chapter.

Take the first sample, which holds "DEM", " Fellenius " and "Bishop,Janbu" on separate lines and then the quoted "Morgenstern, Price". Under both the present and the new code it must give five selected entries, with "Fellenius" trimmed and the comma inside the quotes kept. Now take the byte-order-mark sample and suppose the loader returned without doing anything. At present the old title "Stabilit\u00E0" satisfies the single check. With the new code the project holds nine entries when one is expected, so the size assertion fails.

The added expectations should hold with the program as it stands. The header promises one selected entry per item, which covers Incluso for the two short samples. The code-page sample already shows that a single line with a final newline gives one entry, and the byte-order-mark sample has the same shape.

The case without a file keeps its own three expectations, because it is the one where the entry is empty and Incluso is kFalso. Folding it into the helper would need a flag parameter for a single caller. The file also gains the standard headers for std::string, std::error_code and std::vector, since the helpers name these types directly. No code outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,43 @@
 
 namespace vardo {
 namespace {
+
+// A chapter list file of the test's own in the temporary folder. It is removed with the object,
+// so also when an assertion ends the test early.
+class ElencoTemporaneo {
+ public:
+  ElencoTemporaneo() = default;
+  ElencoTemporaneo(const ElencoTemporaneo&) = delete;
+  ElencoTemporaneo& operator=(const ElencoTemporaneo&) = delete;
+  ~ElencoTemporaneo() {
+    std::error_code ignorato;
+    std::filesystem::remove(file_, ignorato);
+  }
+
+  void Carica(Progetto& p) const { LoadTheorySections(p, file_); }
+
+  // Writes the bytes as they stand and loads them into a project that holds nine entries, which
+  // the loading has to discard.
+  void ScriviECarica(const std::string& contenuto, Progetto& p) const {
+    p.CapitoliTeoria.resize(9);
+    std::ofstream(file_, std::ios::binary) << contenuto;
+    Carica(p);
+  }
+
+ private:
+  std::filesystem::path file_ = std::filesystem::temp_directory_path() /
+                                ("vardo_capitoli_" + std::to_string(::getpid()) + ".txt");
+};
+
+// The project holds these chapters and no others, in this order, each one selected.
+void VerificaCapitoliSelezionati(const Progetto& p, const std::vector<std::string>& attesi,
+                                 const char* caso) {
+  ASSERT_EQ(p.CapitoliTeoria.size(), attesi.size()) << caso;
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(p.CapitoliTeoria[i].Titolo, attesi[i]) << caso << " chapter " << i;
+    EXPECT_EQ(p.CapitoliTeoria[i].Incluso, kVero) << caso << " chapter " << i;
+  }
+}
 
 TEST(AbbreviaPercorso, KeepsThirtyCharactersAndCutsLongerOnesInTheMiddle) {
   const std::string trenta(30, 'a');
@@ -32,34 +72,22 @@
 }
 
 TEST(LoadTheorySections, ReadsOneSelectedChapterPerItem) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("vardo_capitoli_" + std::to_string(::getpid()) + ".txt");
+  ElencoTemporaneo elenco;
   Progetto p;
-  LoadTheorySections(p, file);
+  elenco.Carica(p);
   ASSERT_EQ(p.CapitoliTeoria.size(), 1u);
   EXPECT_EQ(p.CapitoliTeoria[0].Titolo, "");
   EXPECT_EQ(p.CapitoliTeoria[0].Incluso, kFalso);
 
-  std::ofstream(file) << "DEM\n Fellenius \r\nBishop,Janbu\n\"Morgenstern, Price\"\n";
-  p.CapitoliTeoria.resize(9);
-  LoadTheorySections(p, file);
-  std::filesystem::remove(file);
-  ASSERT_EQ(p.CapitoliTeoria.size(), 5u);
-  const char* attesi[] = {"DEM", "Fellenius", "Bishop", "Janbu", "Morgenstern, Price"};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.CapitoliTeoria[i].Titolo, attesi[i]);
-    EXPECT_EQ(p.CapitoliTeoria[i].Incluso, kVero);
-  }
+  elenco.ScriviECarica("DEM\n Fellenius \r\nBishop,Janbu\n\"Morgenstern, Price\"\n", p);
+  VerificaCapitoliSelezionati(p, {"DEM", "Fellenius", "Bishop", "Janbu", "Morgenstern, Price"},
+                              "lines and commas");
 
   // A file in the Western code page, and a UTF-8 one with its byte-order mark.
-  std::ofstream(file, std::ios::binary) << "Stabilit\xE0\n";
-  LoadTheorySections(p, file);
-  ASSERT_EQ(p.CapitoliTeoria.size(), 1u);
-  EXPECT_EQ(p.CapitoliTeoria[0].Titolo, "Stabilit\u00E0");
-  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFStabilit\xC3\xA0\n";
-  LoadTheorySections(p, file);
-  std::filesystem::remove(file);
-  EXPECT_EQ(p.CapitoliTeoria[0].Titolo, "Stabilit\u00E0");
+  elenco.ScriviECarica("Stabilit\xE0\n", p);
+  VerificaCapitoliSelezionati(p, {"Stabilit\u00E0"}, "Western code page");
+  elenco.ScriviECarica("\xEF\xBB\xBFStabilit\xC3\xA0\n", p);
+  VerificaCapitoliSelezionati(p, {"Stabilit\u00E0"}, "UTF-8 with byte-order mark");
 }
 
 TEST(LoadTheorySections, TheShippedListNamesTheTwelveSections) {
